When the release notes cannot be fetched, the window shows only the sentence that the download failed. It does not say what went wrong, and the user must close the window and open it again to make another attempt. A failed download should keep that sentence, add a short reason without the address, and offer a button that tries again in the same window. Each attempt should report its end through pageLoaded, and loaded() should be false while one runs. Enter should still close the window. Without a configured service, no retry should be offered.

The failure path in showPage is a dead end. Whatever goes wrong, the else branch writes "Novinky aktualizácie sa nepodarilo prevziať." into the browser and hides the waiting label, and showPage then sets loaded_ and emits pageLoaded. The values that could explain the failure, reply->error() and status, are both at hand there, but they are used only to choose the branch. A mistyped proxy, a dead network and a server in maintenance all look the same to the user.

The way out is also missing. FormShow starts the request, and showEvent calls it only while shown_ is false, so hiding and showing the same window does not ask again. The user has to close the window and have a new one created. That is a lot to ask after a short network dropout, so I want a retry inside the window together with a reason that tells the user whether a retry makes sense.

I keep the existing failure sentence in the browser exactly as it is. Other code or a test may compare the browser's text, and the sentence is still correct. The reason goes into a strip of its own under the browser, with a label and a button "Skúsiť znova". The strip is hidden until an attempt fails, so a successful load looks as it does today.

I considered putting the label and the button into the bottom panel beside "Zatvoriť". That row is a single line, and a bold sentence plus a second button could push the window wider than its minimum. In a separate strip the label can wrap, and the layout takes the needed height from the browser, which has the stretch.

The obvious source for the reason is reply->errorString(), but I do not use it. For HTTP errors Qt puts the requested address into that text, and the program's HTTPS client has the rule that error texts never hold the address. I therefore map the error code to a few short Slovak sentences. The codes that I do not name fall to the default case, which gives the HTTP status if there is one outside the 2xx range, and otherwise a general sentence about a failed connection.

Two codes need care. A transfer time-out set on a request arrives in Qt as OperationCanceledError, not as TimeoutError, because Qt aborts the reply itself. The window aborts a reply only while it is being destroyed, and by then the finished signal should be disconnected, so a cancelled reply that reaches showPage probably means a time-out. Both codes get the same sentence, "Server včas neodpovedal."

The other case is a reply that breaks off after a good status line. Its status can be 200 while error() is RemoteHostClosedError, and the present condition rightly sends it to the else branch. The reason must not then claim that the server answered with status 200 as if that were the fault. The switch looks at the error code first, and the default case mentions the status only if it is outside 200 to 299. That range is now needed in two places, so a small isSuccess helper holds it for both.

As an example, take a server that answers 503. Today status is 503, the condition is false, and the user sees only the failure sentence. With the change the browser shows the same sentence, and the strip says "Server odpovedal stavom 503." next to the button. For an unknown host the attribute is missing and status is 0. Today the result is again the bare sentence, while the new strip says "Server sa nenašiel. Skontrolujte pripojenie na internet."

The button can call FormShow directly, because that method already shows the waiting label, builds the address and starts the request. To be repeatable it first has to undo the previous result: loaded_ goes back to false, the strip is hidden and the browser is cleared. On the first show these three steps change nothing visible. Hiding the strip also prevents a second click while a request is running, so I need no extra flag for that.

The manager is the one real trap. FormShow assigns a new QNetworkAccessManager to manager_ each time it runs, which destroys the previous one together with its child replies. A receiver of pageLoaded may click the retry button straight away, and at that moment the failed reply is still emitting finished. Destroying it there would be a use after free. I therefore create the manager and apply the proxy only if manager_ is empty, and reuse it for later attempts. The net_ member is a copy, so the proxy settings cannot have changed in between.

That copy also settles the case without a service. service_ does not change during the life of the window, so another attempt would end in the same message. FormShow hides the strip at its start, and the branch for an empty address does not show it again. The user sees the present text and no button that cannot help.

A second button also affects the keyboard. Push buttons in a QDialog are autoDefault, and with no explicit default Qt picks the first one in the focus chain. The retry button is created before "Zatvoriť", so it would be picked, and Enter would stop closing the window. I make "Zatvoriť" the explicit default. Enter on a focused retry button still presses it, because an autoDefault button takes over while it has the focus.

The class declaration stays as it is, so I add no members. The strip and its label get object names, as the other widgets have, and a helper finds them through findChild. The reason label should look like the waiting label, bold and dark red, so that styling moves into a helper that both use. The comment in showEvent that promises one request per window is no longer true and has to speak of the automatic request only.

A test should show the window against a server that answers 503 and check the unchanged browser text, the visible strip, its reason, and that the reason holds no address. It should then let the server answer 200 and click the button. loaded() has to be false right after the click, pageLoaded has to arrive a second time, and the strip has to be hidden with the notes in the browser. Two further cases are worth pinning down: a click made from inside a pageLoaded slot, and a window without a service, where the strip stays hidden.

@@ -4,6 +4,10 @@
  * request. The reply's finished signal then leads to the browser being filled, the waiting label
  * hidden and pageLoaded sent. Without a service the same end state is reached at once, with a
  * message and no request. The destructor ends a request that is still open.
+ *
+ * A failed request also shows a strip under the browser with a short reason and a button that
+ * starts the request again in the same window. Every attempt ends with its own pageLoaded, and
+ * loaded() is false while one runs.
  */
 #include "zepla/aktualinfo.h"
 
@@ -59,6 +63,89 @@
         h->addWidget(s);
     }
     return w;
+}
+
+// The look of the window's short notices: bold and dark red.
+void emphasize(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(130, 0, 0));
+    label->setPalette(p);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What went wrong, in one short text. QNetworkReply::errorString() is not used, because it can
+// hold the requested address.
+QString failureReason(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Server sa nenašiel. Skontrolujte pripojenie na internet.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Server odmietol spojenie.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server prerušil spojenie.");
+    // Qt aborts a request whose time is up, so a time-out arrives as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Server včas neodpovedal.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Zabezpečené spojenie so serverom sa nepodarilo nadviazať.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Proxy server nie je dostupný. Skontrolujte jeho nastavenie.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy server vyžaduje prihlásenie. Skontrolujte meno a heslo.");
+    default:
+        break;
+    }
+    // A status of 0 means that no HTTP answer came; a good one does not explain the failure.
+    if (status != 0 && !isSuccess(status))
+        return QStringLiteral("Server odpovedal stavom %1.").arg(status);
+    return QStringLiteral("Spojenie so serverom zlyhalo.");
+}
+
+// Adds the hidden strip for a failed request to the window's layout and returns its retry button.
+// The strip paints no background, so the window's own colour shows.
+QPushButton* addFailureStrip(QWidget* window, QVBoxLayout* layout)
+{
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("PanelChyba"));
+    auto* h = new QHBoxLayout(strip);
+    h->setContentsMargins(10, 4, 10, 4);
+    auto* reason = new QLabel(strip);
+    reason->setObjectName(QStringLiteral("LabelChyba"));
+    // A long reason takes a second line instead of making the window wider.
+    reason->setWordWrap(true);
+    emphasize(reason);
+    h->addWidget(reason, 1);
+    auto* retry = new QPushButton(QStringLiteral("Skúsiť znova"), strip);
+    retry->setObjectName(QStringLiteral("ButtonZnova"));
+    retry->setMinimumSize(90, 22);
+    h->addWidget(retry);
+    layout->addWidget(strip);
+    strip->hide();
+    return retry;
+}
+
+// Shows the strip with the reason; an empty reason hides it.
+void setFailure(const QWidget* window, const QString& reason)
+{
+    auto* strip = window->findChild<QWidget*>(QStringLiteral("PanelChyba"));
+    strip->findChild<QLabel*>(QStringLiteral("LabelChyba"))->setText(reason);
+    strip->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -120,18 +207,15 @@
     });
     v->addWidget(browser_, 1);
 
+    // Hidden until a request fails; the browser gives up the height for it.
+    QPushButton* retry = addFailureStrip(this, v);
+    connect(retry, &QPushButton::clicked, this, &TAktualInfo::FormShow);
+
     // A child of the browser but in no layout, so it floats above the page and needs its size and
     // position set by hand.
     working_ = new QLabel(QStringLiteral("Preberám údaje, čakajte prosím ..."), browser_);
     working_->setObjectName(QStringLiteral("pWorking"));
-    QFont wf = working_->font();
-    wf.setBold(true);
-    working_->setFont(wf);
-    {
-        QPalette p = working_->palette();
-        p.setColor(QPalette::WindowText, QColor(130, 0, 0));
-        working_->setPalette(p);
-    }
+    emphasize(working_);
     fill(working_, wincolor::toQColor(0xF5F5F5));
     working_->setMinimumSize(248, 24);
     working_->adjustSize();
@@ -155,6 +239,9 @@
     auto* ok = new QPushButton(QStringLiteral("Zatvoriť"), bottom);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setMinimumSize(80, 22);
+    // The retry button comes first in the focus chain and would otherwise become the default one;
+    // Enter is to close the window.
+    ok->setDefault(true);
     bh->addWidget(ok);
     v->addWidget(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,7 +272,7 @@
 {
     QDialog::showEvent(event);
     // A show event comes again whenever a hidden window is shown again; the flag keeps the page to
-    // one request per window.
+    // one automatic request per window. Any further one is started by the retry button.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -194,6 +281,12 @@
 
 void TAktualInfo::FormShow()
 {
+    // The retry button comes here too, so the result of a failed attempt is taken back first.
+    // Without a service the strip stays hidden: service_ is a copy, and another attempt would end
+    // the same way.
+    loaded_ = false;
+    setFailure(this, QString());
+    browser_->clear();
     working_->show();
     working_->raise();
     const QUrl url = notesUrl(service_, build_, myBuild_);
@@ -206,8 +299,13 @@
         Q_EMIT pageLoaded();
         return;
     }
-    manager_ = std::make_unique<QNetworkAccessManager>();
-    httpsfetch::applyProxy(*manager_, net_);
+    // One manager serves all attempts. A receiver of pageLoaded may start the next attempt while
+    // the failed reply is still emitting finished; replacing the manager would delete that reply,
+    // its child, too early.
+    if (!manager_) {
+        manager_ = std::make_unique<QNetworkAccessManager>();
+        httpsfetch::applyProxy(*manager_, net_);
+    }
     THttpsFetch settings(net_);
     QNetworkReply* reply = manager_->get(settings.request(url));
     // The window as context ties the connection to its lifetime.
@@ -222,12 +320,13 @@
     // Without an HTTP answer the attribute is missing and toInt() gives 0, which falls into the
     // failure branch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+    if (reply->error() == QNetworkReply::NoError && isSuccess(status)) {
         // Text with simple markup only: a text browser runs no scripts.
         browser_->setHtml(QString::fromUtf8(reply->readAll()));
         working_->hide();
     } else {
         browser_->setPlainText(QStringLiteral("Novinky aktualizácie sa nepodarilo prevziať."));
+        setFailure(this, failureReason(reply->error(), status));
         working_->hide();
     }
     // Set before the signal, so a slot that asks loaded() already gets true.
